The find dialog takes line breaks at the ends of the search text literally. A line copied from a note and pasted into the field often ends in one. The single-line field paints it as a blank, so the user cannot tell why the search misses, and a lone line break even enables "Find next". Line breaks at either end of the text should not count. They should be gone from a text the dialog is filled with and from the text it hands back, and a text of nothing else should leave "Find next" disabled. Spaces and line breaks inside the text must stay.

The dialog has one rule for a usable search text. FindNextEnabled returns true when at least one of InCaptions and InNotes is set and Text is not empty. The comment beside it says that only emptiness is tested, so a text of spaces counts. That is a deliberate choice for spaces, because a user can type them and may want to search for them. A line break is a different case: nobody can type one into a QLineEdit, but it gets in by pasting or through the text the dialog is filled with.

QLineEdit does not remove such characters. It keeps them in the string that text() returns and only paints them as blanks. Execute then copies text().toStdString() into the caller's Text, so the line break reaches the search. A caption is probably a single line, so a text ending in a line break can hardly match there. In a note it matches only where the word happens to end a line. The user sees a normal-looking word and no result.

Take a pasted "milk\n" with both boxes checked. Under the present lines FindNextEnabled gives true, the button is enabled, and Execute hands back the five characters "milk\n". With the new lines the button is still enabled, because "milk" remains once the ends are cleaned, but Execute hands back "milk". That is the text the user believes was entered.

The second example is "\n" alone with only captions checked. Today Text.empty() is false, so FindNextEnabled returns true and "Find next" can be clicked for a field that looks blank. With the new rule nothing remains after cleaning, so the function returns false and the button is disabled, exactly as for an empty text. A text of two spaces still gives true, so the documented case for spaces keeps its result.

I put the cleaning into one local function, WithoutOuterLineBreaks, and use it in the three places where the search text matters: the enabling rule, the filling in SetValues and the copy back in Execute. If only Execute cleaned the text, a lone line break would enable the button and then return an empty search. If only FindNextEnabled did, the caller would still receive "milk\n". The button and the returned value have to agree on what the text is.

QString::trimmed() would be shorter, but it also removes spaces, and that contradicts the existing rule that spaces count. It would also silently change a search for " milk" that is meant to find the word only after a space. So I remove line breaks and nothing else. The scan stops at the first character on each side that is not part of a line break, which means that "milk\n " with a trailing space stays unchanged.

Inner line breaks stay too. In "milk\nbread" the break separates two lines of what was copied, and a note can probably contain exactly that sequence. Turning it into a space or keeping only the first line would be a guess about what the user wants, and it could lose a match that works today. The ends are safer: dropping a break there only makes the search text shorter, so a plain substring search can still find each place it found before.

Line feed and carriage return are not the only candidates. Qt separates blocks in a text document with U+2029 and lines within a block with U+2028, and QTextCursor::selectedText() returns them in that form. QLineEdit paints both as blanks as well. Since the function works on the std::string that the dialog exchanges with its callers, I compare against the three-byte UTF-8 sequences. In valid UTF-8 these sequences cannot match in the middle of another character, so cutting at that boundary is safe. The loop repeats until a full pass removes nothing, which also handles "\r\n" and several blank lines.

I considered cleaning the field itself in OnChange, so that the stray blank would vanish right after pasting. That means calling setText from a handler of textChanged, which triggers the handler again, moves the cursor and clears the undo history. The gain is only cosmetic, so OnChange keeps its single statement and gets a comment explaining why the field is left alone. SetValues is different: it replaces the whole text anyway, so it can insert the cleaned one before selectAll.

For callers the visible differences are limited to texts with line breaks at an end. FindNextEnabled gives a different answer only when the text consists entirely of them, and Execute returns the shorter string on acceptance. On Cancel it still returns before it assigns anything, so the caller's Text keeps even its line breaks. The known checks use "a", "milk" and the empty string, none of which the cleaning alters.

A test should pin FindNextEnabled for "\n", "\r\n" and a lone U+2029, each with both flags set and each expected to be false, next to "milk\n" and "  ", both expected to be true. For the dialog, SetValues with "\r\nmilk\n" should leave "milk" in edFindWhat, while "milk\nbread" should arrive unchanged. Accepting the dialog after inserting "milk\n" into the field should give "milk" through Execute, which covers the pasting case.

@@ -3,7 +3,8 @@
  * both. Execute makes a dialog on the stack, fills it through SetValues, runs it, and copies the
  * controls back into the caller's variables only when it was accepted. OnChange runs on every edit
  * of the text or of either checkbox, and keeps "Find next" enabled only while FindNextEnabled
- * allows it.
+ * allows it. Line breaks at the ends of the search text do not belong to it: the single-line field
+ * paints them as blanks, so they are dropped when the dialog is filled and when it is read.
  */
 #include "ui/outline/frmFindNext.h"
 
@@ -17,11 +18,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// Text without the line breaks at its two ends: "\r\nmilk\n" gives "milk" and "\n" gives "", while
+// "milk\nbread" and "  " stay as they are.
+std::string WithoutOuterLineBreaks(const std::string& Text)
+{
+    // The last two are U+2028 and U+2029 in UTF-8, which Qt uses inside text documents.
+    static const std::string breaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::size_t first = 0;
+    std::size_t last = Text.size();
+    // Breaks may follow one another in any order, so the passes go on until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& lineBreak : breaks) {
+            const std::size_t size = lineBreak.size();
+            if (last - first >= size && Text.compare(first, size, lineBreak) == 0) {
+                first += size;
+                found = true;
+            }
+            if (last - first >= size && Text.compare(last - size, size, lineBreak) == 0) {
+                last -= size;
+                found = true;
+            }
+        }
+    }
+    return Text.substr(first, last - first);
+}
+
+}  // namespace
+
 bool FindNextEnabled(const std::string& Text, bool InCaptions, bool InNotes)
 {
-    // Only emptiness is tested, so a text of spaces counts: ("  ", true, false) gives true, while
-    // ("abc", false, false) and ("", true, true) give false.
-    return (InCaptions || InNotes) && !Text.empty();
+    // Spaces count as text, but line breaks at the ends do not: ("  ", true, false) and
+    // ("abc\n", true, false) give true, while ("\n", true, true), ("abc", false, false) and
+    // ("", true, true) give false.
+    return (InCaptions || InNotes) && !WithoutOuterLineBreaks(Text).empty();
 }
 
 TfrmFindNexDlg::TfrmFindNexDlg() : QDialog(nullptr)
@@ -73,7 +108,8 @@
 {
     cbCaptions->setChecked(InCaptions);
     cbNotes->setChecked(InNotes);
-    edFindWhat->setText(QString::fromStdString(Text));
+    // A line break at an end would look like a blank that belongs to the text.
+    edFindWhat->setText(QString::fromStdString(WithoutOuterLineBreaks(Text)));
     // Filling may change nothing (empty text, both boxes clear); the button must still agree.
     OnChange();
     // Selecting the whole text lets typing replace the previous search at once.
@@ -83,6 +119,8 @@
 
 void TfrmFindNexDlg::OnChange()
 {
+    // A pasted line break stays in the field: setting the text from here would move the cursor and
+    // clear the undo history. FindNextEnabled ignores it at the ends, and Execute drops it there.
     btnFind->setEnabled(
         FindNextEnabled(edFindWhat->text().toStdString(), cbCaptions->isChecked(), cbNotes->isChecked()));
 }
@@ -97,6 +135,7 @@
     // returns.
     InCaptions = dialog.cbCaptions->isChecked();
     InNotes = dialog.cbNotes->isChecked();
-    Text = dialog.edFindWhat->text().toStdString();
+    // "Find next" was enabled, so some text remains without the outer line breaks.
+    Text = WithoutOuterLineBreaks(dialog.edFindWhat->text().toStdString());
     return true;
 }
